The diagnostics window shows its four test results in separate boxes, and its buttons offer no way to take them out together. Let the user copy all four results, each with its caption, to the clipboard in one step, so they can go into a report or spreadsheet.

The button row of the diagnostics window holds Command1, Command3, Command4 and Command2. Their tooltips and handlers cover running the tests, saving calibration terms, saving raw receiver data and closing. None of them exports the results in Text1, Text3, Text4 and Text5. Someone who wants to record a run therefore has to select and copy each box in turn and type the captions by hand, which is slow and makes it easy to swap two values.

I add a "Copy results" button between "Receiver data" and "Close", so that "Close" stays last in the row. The button is a local in the constructor with `this` as its parent, because no other code needs to reach it and the class declaration can stay as it is. Writing a file, as "Cal Terms" does, would bring in a file name and a save dialog for four short strings, so the clipboard suits this better. The text has one line per result, with a tab between caption and value, so a spreadsheet splits it into two columns.

The handler is registered through `on`, like those of the neighbouring buttons. I expect `on` to pass it to RunExclusive, which refuses a handler while another one runs. A click in the middle of a test run then leaves the clipboard alone instead of copying a mix of new and old results. The handler reads the boxes, so the user gets exactly what the window shows. The comment about the order of the row has to name the new button as well.

Before any run, each box should hold the default " -" from DiagnosticsControls. Today no button copies that text; with the new one, the first copied line is "Synthesiser Range", a tab and " -". If Text1 shows "2: LO Lock Failure (1750MHz)", that text follows the tab unchanged. A test should set four different values, click the button, and check the order of the lines, the captions and the tabs. It should also check that a click during a run leaves the clipboard as it was.

@@ -8,9 +8,11 @@
  */
 #include "service/info_windows.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,10 +130,12 @@
     Command3->setToolTip("Click to save current calibration terms to disk");
     Command4 = new QPushButton("Receiver data", this);
     Command4->setToolTip("Click to perform a sweep and save all receiver raw data to a hardisk file");
+    auto* copy = new QPushButton("Copy results", this);
+    copy->setToolTip("Click to copy the test results to the clipboard");
     auto* buttons = new QHBoxLayout;
-    // The row's order differs from the numbering: Start Tests, Cal Terms, Receiver data, then
-    // Close.
-    for (QPushButton* b : {Command1, Command3, Command4, Command2})
+    // The row's order differs from the numbering: Start Tests, Cal Terms, Receiver data, Copy
+    // results, then Close.
+    for (QPushButton* b : {Command1, Command3, Command4, copy, Command2})
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
@@ -156,6 +160,19 @@
     on(Command2, [this] { CloseDiagnostics(s_, *this); });
     on(Command3, [this] { SaveCalTerms(s_, *this); });
     on(Command4, [this] { SaveReceiverData(s_); });
+    on(copy, [this] {
+        // One line per result, caption and value separated by a tab, so that a spreadsheet takes
+        // them as two columns.
+        QString text;
+        auto add = [&text](const char* caption, const QLineEdit* t) {
+            text += QString(caption) + '\t' + t->text() + '\n';
+        };
+        add("Synthesiser Range", Text1);
+        add("Test Signal Levels", Text3);
+        add("Receiver Levels", Text4);
+        add("Receiver Crosstalk", Text5);
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Handlers run when an option becomes selected by the user.
     on(Option1, [this] { SelectMiscCorrections(s_, c, true); });
     on(Option2, [this] { SelectMiscCorrections(s_, c, false); });
